Setup and checks in the logo dialog tests are repeated by hand. Every test that needs a bitmap on disk encodes the bytes in one step and writes them in another. The successful "Bmp読込" tests each repeat the checks on the stored file and the loaded picture, and the test for leftover files appears in two copies. The comment describing the fixture also sits above the bitmap encoder instead of the fixture class. Please remove this repetition so that each test shows mainly its own case. The tests must still cover the same cases and verify the same results.

Each test that needs a bitmap on disk goes through two operations. It calls `bmpBytes` to encode a picture of one colour, and then it passes the result to `testsupport::writeFile`. None of these tests wants the bytes without the file. The bytes are kept only when a later check compares them with the logo on disk. The pairing is therefore a single step that the tests spell out in two forms: nested in one expression, or as a local variable followed by a write.

The checks repeat as well. After a successful load, three tests compare the content of `logo()` with the expected bytes and then ask whether `LogoPicture` has a picture. Two tests list the files of the `qelm` folder and expect exactly `logo.bmp`. That last expression is long, and its purpose is explained by a comment in only one of the two places.

A smaller problem is the position of `bmpBytes`. The comment directly above it speaks about comparing the file, the loaded picture, the recorded error boxes and beeps, and about the runner that replaces the file chooser. That text describes `LogoDialogTest`, but a reader meets the encoder first and the class only after it. If the encoder moves into the fixture, the comment ends up on the class it describes, with no change to its wording.

I want one fixture helper that writes the bitmap and returns the bytes it wrote. Returning the bytes matters because the tests that check the logo afterwards need the exact encoded file, and a test that does not need them can ignore the result. I make it take a path rather than always writing the logo, because two tests write the chosen file, `pick/new.bmp` or `new.bmp`, somewhere else in the temporary drive.

Inside that helper I can also drop the manual creation of the picture. `testsupport::solidImage` already returns a 24-bit RGB888 picture of one colour, which is what the two lines with `QImage::Format_RGB888` and `fill` build. An `QRgb` converts implicitly to the `QColor` it takes, so the tests can go on passing `qRgb` values. The encoding through `QBuffer` has to stay, because the test must hold the bytes independently of what it later reads back from disk.

Saving the picture straight to the path and reading it back with `testsupport::readFile` would be shorter, but I prefer not to do that. `readFile` returns an empty array when it cannot read the file, so a failed setup would give an empty expected value. A comparison against a missing logo could then pass by accident. With the buffer, the expected bytes come from the encoder, and `writeFile` fails the test itself when the write goes wrong.

For the checks I want two helpers rather than one. The first covers what the three successful loads share: the logo file equals the given bytes, and the form's picture control holds a picture. The second checks that `logo.bmp` is the only file in the working folder. Joining them would not work for the bad choices, where the old bytes must stay on disk and the test makes no statement about the picture. The error box checks stay in the tests, because the missing logo test has none today and I do not want to alter what it verifies.

One detail needs care in `BmpLoadReplacesTheLogoWithoutChangingKindOrEditBox`. It uses `ASSERT_TRUE` on `HasPicture()` before it reads the picture's size. An assertion inside a void helper returns only from the helper, so the test body would continue in any case, and `EXPECT_TRUE` says this honestly. Continuing is safe here: `Picture()` returns a reference to a `QImage`, and a null image reports a size of 0 by 0. The test would still fail, with a second failure from the comparison with `QSize(100, 50)`.

Take that test with its present values. It encodes a blue 10 by 10 picture into the logo and a green 100 by 50 picture into `chosen`, and writes the latter to `pick/new.bmp`. With the helper, the same two files come from two calls, and `chosen` holds the bytes of the second. After the button is pressed, the logo must equal `chosen`, the picture must measure 100 by 50, and the folder listing must be `logo.bmp` alone. Those expectations are the same under both forms.

The loop over bad choices is the other interesting case. Today `old` is encoded once before the loop, and each pass writes it again so that damage from one case cannot reach the next. With the writing helper, `old` becomes a local of the pass, so the 10 by 10 blue bitmap is encoded for each of the three cases. The cost is negligible at that size. For `broken.bmp`, for instance, the pass still starts with a fresh logo, expects one error box that names the file, and compares the logo with the bytes written in that same pass.

The helpers have one drawback: a failed expectation is reported at a line in the fixture instead of a line in the test body. Google Test still names the running test, and the loop already has `SCOPED_TRACE(c.name)`, which identifies the case. Each of the two checking helpers is called at most once per test body or per pass, so it stays clear which call failed. I therefore see no need to add further traces.

No new test is needed, since the dialog's behaviour is not in question and the existing cases already pin it down. What I have to verify is that no call to `bmpBytes` survives, because the function disappears, and that every comparison still uses bytes produced by the encoder. The includes can stay as they are: `QBuffer` and `QDir` are still used by the helpers, and `QImage` is still the type behind `Picture()`.

@@ -27,19 +27,6 @@
 // test meet at the same logo file. Tests write bitmap bytes there, click, and then compare the
 // file, the loaded picture and the recorded error boxes and beeps. The file chooser is replaced by
 // a runner that returns a fixed choice, so nothing waits for a user.
-QByteArray bmpBytes(const QSize &size, QRgb color)
-{
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(color);
-    QByteArray bytes;
-    // The buffer writes straight into `bytes`, so the caller holds the exact encoded file and can
-    // later compare it byte for byte with the logo on disk.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-}
-
 class LogoDialogTest : public ::testing::Test
 {
 protected:
@@ -58,6 +45,32 @@
 
     QString logo() const { return drive.filePath(QStringLiteral("qelm/logo.bmp")); }
     QString file(const QString &name) const { return drive.filePath(name); }
+
+    // Writes a bitmap of one colour to `path` and returns the exact encoded file, so a test can
+    // later compare it byte for byte with the logo on disk.
+    static QByteArray writeBmp(const QString &path, const QSize &size, QRgb color)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        testsupport::solidImage(size.width(), size.height(), color).save(&buffer, "BMP");
+        testsupport::writeFile(path, bytes);
+        return bytes;
+    }
+
+    // Checks the result of a successful "Bmp読込": the logo file holds `bytes` and the form has a
+    // picture to show.
+    void expectLogoLoaded(const LogoDialog &form, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(testsupport::readFile(logo()), bytes);
+        EXPECT_TRUE(form.LogoPicture->HasPicture());
+    }
+
+    // Checks that only the logo is left in the working folder: no temporary file.
+    void expectOnlyLogoInFolder() const
+    {
+        EXPECT_EQ(QDir(drive.filePath("qelm")).entryList(QDir::Files), QStringList({"logo.bmp"}));
+    }
 
     // Makes "Bmp読込" take `choice` (nothing = the user cancels) and presses it.
     void pressBmpLoad(LogoDialog &form, std::optional<QString> choice)
@@ -106,7 +119,7 @@
 TEST_F(LogoDialogTest, BitMapShowsTheLogoAndEveryShowingResetsToText)
 {
     // Width and height differ so that a mix-up of the two would show in the size check.
-    testsupport::writeFile(logo(), bmpBytes({100, 50}, qRgb(255, 0, 0)));
+    writeBmp(logo(), {100, 50}, qRgb(255, 0, 0));
     LogoDialog form;
     form.show();
     clickRadio(form, LogoDialog::kBitMap);
@@ -166,8 +179,7 @@
 
 TEST_F(LogoDialogTest, CancellingBmpLoadKeepsTheOldLogo)
 {
-    const QByteArray old = bmpBytes({10, 10}, qRgb(0, 0, 255));
-    testsupport::writeFile(logo(), old);
+    const QByteArray old = writeBmp(logo(), {10, 10}, qRgb(0, 0, 255));
     LogoDialog form;
     form.show();
     pressBmpLoad(form, std::nullopt);
@@ -177,46 +189,39 @@
 
 TEST_F(LogoDialogTest, BmpLoadReplacesTheLogoWithoutChangingKindOrEditBox)
 {
-    testsupport::writeFile(logo(), bmpBytes({10, 10}, qRgb(0, 0, 255)));
+    writeBmp(logo(), {10, 10}, qRgb(0, 0, 255));
     // Both size and colour differ from the old logo, so neither the byte check nor the picture
     // check can pass on stale data.
-    const QByteArray chosen = bmpBytes({100, 50}, qRgb(0, 255, 0));
-    testsupport::writeFile(file("pick/new.bmp"), chosen);
+    const QByteArray chosen = writeBmp(file("pick/new.bmp"), {100, 50}, qRgb(0, 255, 0));
     LogoDialog form;
     form.show();
     pressBmpLoad(form, file("pick/new.bmp"));
-    EXPECT_EQ(testsupport::readFile(logo()), chosen);
-    ASSERT_TRUE(form.LogoPicture->HasPicture());
+    expectLogoLoaded(form, chosen);
     EXPECT_EQ(form.LogoPicture->Picture().size(), QSize(100, 50));
     EXPECT_EQ(form.LogoKind(), LogoDialog::kText);
     EXPECT_FALSE(form.LogoTextEdit->isHidden());
     EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
-    // Only the logo is left in the working folder: no temporary file.
-    EXPECT_EQ(QDir(drive.filePath("qelm")).entryList(QDir::Files), QStringList({"logo.bmp"}));
+    expectOnlyLogoInFolder();
 }
 
 TEST_F(LogoDialogTest, BmpLoadIntoAMissingLogo)
 {
-    const QByteArray chosen = bmpBytes({20, 20}, qRgb(0, 255, 0));
-    testsupport::writeFile(file("new.bmp"), chosen);
+    const QByteArray chosen = writeBmp(file("new.bmp"), {20, 20}, qRgb(0, 255, 0));
     // The form is never shown here, so the picture cannot come from the loading done on showing;
     // the button alone must create the file and display it.
     LogoDialog form;
     pressBmpLoad(form, file("new.bmp"));
-    EXPECT_EQ(testsupport::readFile(logo()), chosen);
-    EXPECT_TRUE(form.LogoPicture->HasPicture());
+    expectLogoLoaded(form, chosen);
 }
 
 TEST_F(LogoDialogTest, ChoosingTheLogoItselfKeepsIt)
 {
-    const QByteArray old = bmpBytes({30, 20}, qRgb(0, 0, 255));
-    testsupport::writeFile(logo(), old);
+    const QByteArray old = writeBmp(logo(), {30, 20}, qRgb(0, 0, 255));
     LogoDialog form;
     // Source and target are one file. Emptying or deleting the target before reading the source
     // would destroy the logo, and the byte comparison would catch it.
     pressBmpLoad(form, logo());
-    EXPECT_EQ(testsupport::readFile(logo()), old);
-    EXPECT_TRUE(form.LogoPicture->HasPicture());
+    expectLogoLoaded(form, old);
     EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
 }
 
@@ -230,11 +235,10 @@
     const Case cases[] = {{"broken.bmp", "BM but not really a bitmap"},
                           {"photo.bmp", QByteArray::fromHex("ffd8ffe000104a464946")},
                           {"missing.bmp", {}}};
-    const QByteArray old = bmpBytes({10, 10}, qRgb(0, 0, 255));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the logo on every pass, so damage done by one case cannot spoil the next.
-        testsupport::writeFile(logo(), old);
+        const QByteArray old = writeBmp(logo(), {10, 10}, qRgb(0, 0, 255));
         if (!c.content.isEmpty())
             testsupport::writeFile(file(c.name), c.content);
         testsupport::errorBoxes().clear();
@@ -245,7 +249,7 @@
         EXPECT_TRUE(testsupport::errorBoxes().first().contains(file(c.name)))
             << testsupport::errorBoxes().first().toStdString();
         EXPECT_EQ(testsupport::readFile(logo()), old);
-        EXPECT_EQ(QDir(drive.filePath("qelm")).entryList(QDir::Files), QStringList({"logo.bmp"}));
+        expectOnlyLogoInFolder();
         // The dialog goes on working after the error box.
         pressBmpLoad(form, std::nullopt);
         EXPECT_EQ(testsupport::errorBoxes().size(), 1);
